The institution form accepts whatever file is chosen as the logo. An empty file, or one that is named .png but holds no picture, replaces the stored logo and leaves a blank frame with no explanation. Such a file, or one that cannot be read, should be refused with a message that says why, and the current logo should stay. If storing a good picture fails, the user should see the error, and the refused picture should not get in the way of a later save. A stored logo that cannot be displayed should say so instead of looking like no logo.

The weak point is loadLogo. Its only conditions on the chosen file are that the path is not empty and that QFile::exists says yes. After that it puts logo_ into edit state and hands the path to LoadBlobFromFile, so the content is never looked at before it lands in the LOGO field. The "*.png" filter in the file dialog only matches names, which says nothing about the bytes inside.

This matters more than it would for an ordinary field, because LoadBlobFromFile is documented to post the row as well as fill the blob. A bad file is therefore stored as soon as it is chosen, and cancelling the form afterwards cannot bring the previous logo back. The opening comment says that changes wait in the data sets until save, which is not true of a loaded picture, so I correct that comment along with the behaviour.

Take a file logo.png of 0 bytes, chosen while a good logo is stored. Today it exists, so loadLogo goes on, the empty content replaces the logo, and showLogo gets a null pixmap and clears the label. The user sees an empty frame and no message. With the check in place, LogoFileProblem reads the file, finds the byte array empty and returns "Seçilen dosya boş.". loadLogo shows that through DlgError and returns before EnsureEdit, so logo_ is not touched and the label keeps its picture.

A text file renamed to logo.png behaves the same way today, except that the field ends up with bytes that nothing can draw. Under the new code the bytes are not empty, but PictureFrom returns a null pixmap for them, so the message is "Seçilen dosya geçerli bir resim değil." and the stored logo survives. A real 400 by 200 PNG passes the check, goes through LoadBlobFromFile as before and is still shown at 152 by 76.

I let the check use exactly the decoding that the display uses. showLogo already relies on QPixmap::loadFromData, so I move that call into PictureFrom and call it from both places. A file is then accepted precisely when the form can draw it, and the two rules cannot drift apart. Testing for the PNG signature would be the obvious alternative, but it would accept a file with a correct start and a broken rest, and it would refuse a JPEG with a .png name, which loads and displays today. I do not want to take that away without being asked.

A file that exists but cannot be read needs its own answer. Missing permission or a directory whose name ends in .png makes QFile::open fail, and a read can also break off half way, which readAll reports only through file.error(). Both cases give "Logo dosyası okunamadı:" followed by the reason from errorString. I test this before the empty check, because an unreadable file would otherwise be called empty, and that would send the user looking in the wrong place.

The condition with QFile::exists stays as it is, so a path that has vanished between the dialog and the call still returns silently. The open dialog is meant to deliver existing files, so I see no need to change that result here, and a cancelled dialog has to remain silent in any case.

The second gap is a failure while storing a perfectly good picture. LoadBlobFromFile posts through PostChecked, which throws AppError when the server refuses, and loadLogo has no handler, so the exception leaves a slot. PostChecked is also documented to leave the data set in its edit state after a failed post. logo_ would then keep the refused picture pending, and a later save would try to post it again and probably fail again, although the user only wants to store a new telephone number.

So I wrap the two calls in a try block and catch AppError, which is what LoadBlobFromFile and PostChecked raise. What happens to logo_ next depends on its state before the attempt. If it was not being edited, CancelIfEditing drops the refused picture and the stored logo is current again. If it was already being edited, the user has probably just removed the logo and not saved yet, and a plain cancel would quietly undo that removal. In that case I put the previous value back with setValue and leave the edit pending.

There is a third outcome to allow for. When another user has changed the row, PostChecked drops the edit itself and reads the stored rows again before it raises its error. logo_ is then no longer editing, so I call setValue only if isEditing still says yes. CancelIfEditing already covers that state by its name and purpose. In every one of these outcomes showLogo runs after the message and draws what logo_ holds now.

showLogo has a related blind spot. Any null pixmap clears the label, so a database that already holds an undecodable logo looks exactly like one without a logo. The user cannot tell that "Logo Sil" or a fresh load is called for. I separate the two cases by the length of the bytes: no bytes leave the frame empty as today, while bytes that do not decode show "Kayıtlı logo görüntülenemiyor". The label has a fixed size of 160 by 160, so I turn on word wrap to let this text fit with larger fonts too.

One detail of QLabel deserves care here. setText returns early when the text equals the one it already has, and after setPixmap that text is empty. Calling setText with an empty string to blank the frame would therefore leave the old picture in place after a removal. I call clear first, which drops the pixmap as well, and set the text only when there is something to say.

I also considered reading the bytes once and writing them with setValue followed by PostChecked, which would avoid opening the file twice. A logo is small, so the second read costs little, and LoadBlobFromFile is the shared way of filling a blob from a file. I keep it and accept that a file rewritten in the moment between the check and the load would slip through.

Tests should pin down the refusals: load a valid PNG, then offer a 0 byte file and a text file under .png names, and expect one error dialog each time, an unchanged LOGO field and a label whose pixmap is still there. A further case should store arbitrary bytes in LOGO, open the form and expect the text in ImgLogo, and another should remove a logo and expect a null pixmap and no text. If a failing post can be arranged, the test should check that logo_ is no longer in edit state afterwards, and that a removal made beforehand is still pending. The institution test writes its picture with image.save in PNG format, so that file passes the new check.

@@ -1,8 +1,10 @@
 /*
  * Edits the institution's details and logo through two data sets that belong to the shared
  * TdmDosya instance. The text editors are bound to fields of kurum_, while the picture is read
- * from and written to logo_ by code. Changes wait in the data sets until save posts both. The data
- * sets outlive the form, so each way out has to leave them without a pending edit.
+ * from and written to logo_ by code. Text changes and the removal of the logo wait in the data
+ * sets until save posts both. A file chosen as the logo is checked first and then posted at once
+ * by LoadBlobFromFile, so cancel does not take it back. The data sets outlive the form, so each
+ * way out has to leave them without a pending edit.
  */
 #include "TFrmKurumBilgileri.h"
 
@@ -18,6 +20,7 @@
 #include "Session.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,32 @@
 namespace {
 
 const QString kLogo = QStringLiteral("LOGO");
+
+// Decodes a logo; null when the bytes are empty or not a picture. The check of a chosen file and
+// the display both go through here, so a file is accepted exactly when the form can draw it.
+QPixmap PictureFrom(const QByteArray &bytes)
+{
+    QPixmap picture;
+    picture.loadFromData(bytes);
+    return picture;
+}
+
+// The text that tells the user why the file cannot be the logo; empty when it can.
+QString LogoFileProblem(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Asked before the empty check, or a file that cannot be read would be reported as empty.
+    // A read that breaks off is known only from error().
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Logo dosyası okunamadı: %1").arg(file.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("Seçilen dosya boş.");
+    if (PictureFrom(bytes).isNull())
+        return QStringLiteral("Seçilen dosya geçerli bir resim değil.");
+    return {};
+}
 
 // Creates a one-line editor tied to a field of the data set. The length limits what can be typed;
 // the parent owns the widget.
@@ -81,6 +110,8 @@
     ImgLogo->setFixedSize(160, 160);
     ImgLogo->setFrameShape(QFrame::StyledPanel);
     ImgLogo->setAlignment(Qt::AlignCenter);
+    // For the text that showLogo puts in place of a picture it cannot draw.
+    ImgLogo->setWordWrap(true);
 
     acLogoYukle = NamedAction(QStringLiteral("acLogoYukle"), QStringLiteral("Logo Yükle"), this);
     acLogoSil = NamedAction(QStringLiteral("acLogoSil"), QStringLiteral("Logo Sil"), this);
@@ -127,19 +158,23 @@
     CancelIfEditing(*logo_);
 }
 
-// Draws from the data set and not from a file, so a picture that is loaded but not yet saved shows
-// as well.
+// Draws from the data set and not from a file, so a removal that is not yet saved shows as well.
 void TFrmKurumBilgileri::showLogo()
 {
-    QPixmap picture;
-    picture.loadFromData(logo_->value(kLogo).toByteArray());
-    // Data that is empty or not a picture leaves the pixmap null, and the label is cleared.
-    // Otherwise the picture is fitted into 152 by 152, the label's 160 less 8: one of 400 by 200
-    // becomes 152 by 76.
-    ImgLogo->setPixmap(picture.isNull() ? QPixmap()
-                                        : picture.scaled(ImgLogo->size() - QSize(8, 8),
-                                                         Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation));
+    const QByteArray bytes = logo_->value(kLogo).toByteArray();
+    const QPixmap picture = PictureFrom(bytes);
+    if (picture.isNull()) {
+        // clear drops an earlier picture; setText with an empty text would leave it in place.
+        ImgLogo->clear();
+        // Stored bytes that cannot be drawn must not look like a missing logo.
+        if (!bytes.isEmpty())
+            ImgLogo->setText(QStringLiteral("Kayıtlı logo görüntülenemiyor"));
+        return;
+    }
+    // The picture is fitted into 152 by 152, the label's 160 less 8: one of 400 by 200 becomes
+    // 152 by 76.
+    ImgLogo->setPixmap(picture.scaled(ImgLogo->size() - QSize(8, 8), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
 }
 
 void TFrmKurumBilgileri::loadLogo()
@@ -149,8 +184,27 @@
     // untouched.
     if (path.isEmpty() || !QFile::exists(path))
         return;
-    EnsureEdit(*logo_);
-    LoadBlobFromFile(*logo_, kLogo, path);
+    // LoadBlobFromFile posts at once, so a useless file has to be refused before it.
+    const QString problem = LogoFileProblem(path);
+    if (!problem.isEmpty()) {
+        DlgError(problem);
+        return;
+    }
+    const bool wasEditing = logo_->isEditing();
+    const QVariant previous = logo_->value(kLogo);
+    try {
+        EnsureEdit(*logo_);
+        LoadBlobFromFile(*logo_, kLogo, path);
+    } catch (const AppError &error) {
+        // A failed post can leave the refused picture pending, and save would post it again. An
+        // edit that was pending before, such as a removal, is kept with its own value. After a
+        // change by another user logo_ has already left the edit state.
+        if (!wasEditing)
+            CancelIfEditing(*logo_);
+        else if (logo_->isEditing())
+            logo_->setValue(kLogo, previous);
+        DlgError(error.message());
+    }
     showLogo();
 }
 
